Several account client tests pass even when the behaviour they describe does not happen. Some loops inherit the scene, coins or log lines of the round before. Some checks hold equally well if no request was sent. The check that zeroed tournament points are saved never makes sure the store held other points first. Please make the online check, status, tournament points, token renewal and monthly leaderboard tests prove their own claims, so that a regression in the client fails there. No existing expectation may be weakened, and the client itself stays as it is.

These tests share one weakness: the value they expect is also the value they would see if the client did nothing. A test like that stays green through exactly the regression it is meant to catch. I want each of the affected tests to start from a state that differs from the expected result, or to confirm that the request in question really went out.

The clearest case is the end of the tournament points test. It reads the profile back from the store and expects m_MonthlyPoints to be 0, with a comment saying that otherwise the old points would return at the next start. The 25 monthly points probably exist only in memory at that stage, because the refused and lost posts give the client no reason to save. A stored default profile also has 0 points, so the check can pass without any save after the reply.

Let me put values on it. Suppose the client zeroes the points in memory but forgets to save. Under the present lines the store still holds a profile with 0 monthly points from set-up, the expectation compares 0 with 0, and the test passes. With the new lines the store holds 25 and 8 before the successful posts, so the same mistake leaves 25 in the store and the comparison with 0 fails.

For that I call IC::Save() once the two failed posts have been checked, and I read the profile back to confirm that 25 and 8 are really there. Reading back matters, because a save that quietly did nothing would bring the old weakness back. At the end I check the weekly zero as well as the monthly one, because the comment about the saved zero applies to both kinds of points.

The same test expects the points to remain after a 503 and after a network error. Points would also remain if the client never posted at all. I therefore expect one post to each of the two functions at that stage. The save comes after those counts, so they describe only the two failing calls.

The token renewal loop has the same problem in two forms. It reads coins from IC::CoinBalance at the start of each round, and its own comment says that the renewed case imports 1234 coins that later rounds start with. In a later signed-out round coins is therefore 1234. If the client wrongly imported the record there, the balance would be 1234 again and the check that the local profile stays would pass.

I give each round a balance of 77 instead, which is neither the 1234 of the record nor the 500 of the default profile. With the same wrong import, the new lines compare 1234 with 77 and fail. I set the live balance and m_CoinsCount together and then save, because the way to the main menu may read the stored profile again, and the stored and live values must not disagree before the round begins.

The second form is the log. The check for "Signed out" searches everything captured so far, so once one round has logged that text, a later signed-out round passes without logging anything. Clearing the captured lines at the top of the round makes each one supply its own evidence. I considered counting matching lines instead, but Contains is what these tests already use, and a cleared log keeps that check as simple as it is now.

The round with an unreachable login falls through both branches at the end, so neither its coins nor its token value is examined there. I add a last branch that expects the balance to be 77 and the token to be "stale" still. After the branches I compare the stored coin count with the live balance in every round, since keeping the progress on the device means little if only the copy in memory survives.

The online check loop goes through three replies that should all lead to the fetch. After an import the client ends in the main menu, where a found record is only handed to a callback, so the later rounds probably never exercise the import at all. I load Connection, sign in and set the coins to 0 in each round. Then I expect the main menu, 1234 coins and no notice. The existing comparison of fetch counts stays, because the fake keeps its requests across rounds.

In the status test, the rows with status 500 and 404 expect the date to stay at "before". That also holds if no status post is made, for example because an earlier reply made the client stop posting. I count the posts around each round and expect exactly one more. After the network error the comment promises that scene and date are both kept, but only the date is checked, so I add the scene. The final total is 5 posts, four from the table and one that is lost.

The leaderboard test expects a reply that is held back for 1 second to be dropped once the player is in the shop. An empty board would look the same if held-back replies never reached the menu for some other reason. The missing piece is a control: the same delay with the main menu still open. There the board must be empty before the clock moves and hold 2 entries afterwards. With that in place, the scene is the difference between the delivered and the dropped reply.

The unreadable leaderboard reply also ends in an empty board, which an unsent request would produce too. A total of 4 requests at the end accounts for the first board, the control, the dropped reply and the unreadable one. I prefer one total there to a count after every step, because a single missing request is enough to break it and the test stays readable.

One alternative is to split the loops into separate tests, so that the fixture resets everything. That would duplicate the routing code, and the token cases read well as one table, so I keep the loops and reset just what leaks. These tests remain the place where the behaviour is pinned, and no client code has to change. What still has to be confirmed by running them is that the import stores its coins in m_CoinsCount, which the description of SetDBUser as copying the record and saving suggests.

@@ -95,12 +95,23 @@
         fake.ClearRoutes();
         fake.Route("GET", "/api/QV_IsUserOnline").Respond(200, reply);
         Account(GoodRecord());
+        // An import ends in the main menu, where a record is only handed over, and leaves its coins
+        // behind. Each round starts in Connection with other coins, so it has to import the record
+        // itself.
+        engine::Runtime::Get().LoadSceneNow("Connection");
+        SignIn("alice");
+        IC::CoinBalance = 0;
         // The fake keeps its requests across the loop, so each round compares with the count
         // before it.
         const std::size_t before = Count("GET", "QV_GetUser");
         Client().GetUser("alice");
         Run();
         EXPECT_EQ(Count("GET", "QV_GetUser"), before + 1) << reply;
+        EXPECT_EQ(Scene(), "MainMenu") << reply;
+        EXPECT_EQ(IC::CoinBalance, 1234) << reply;
+        // Neither notice of the start-up scene went up on the way.
+        EXPECT_EQ(connectionOnline, 0) << reply;
+        EXPECT_EQ(info, "") << reply;
     }
 }
 
@@ -394,8 +405,12 @@
         // well-formed date, and it must still not be taken.
         IC::m_PlayerData->m_CurrentDate = "before";
         fake.Route("POST", "/api/QV_UpdateStatus").Respond(c.status, c.reply);
+        const std::size_t before = Count("POST", "QV_UpdateStatus");
         Client().TimeBasedUserUpdate();
         Run();
+        // Without a post the scene and the date would stay as they are too, so the rows that expect
+        // no change need proof that their reply was asked for.
+        EXPECT_EQ(Count("POST", "QV_UpdateStatus"), before + 1) << c.reply;
         EXPECT_EQ(Scene(), c.scene) << c.reply;
         EXPECT_EQ(IC::m_PlayerData->m_CurrentDate, c.date) << c.reply;
     }
@@ -404,6 +419,9 @@
     Client().TimeBasedUserUpdate();
     Run();
     EXPECT_TRUE(engine::Log::Contains("Error occured: Cannot resolve destination host"));
+    // Four posts from the table and the lost one, which is not repeated.
+    EXPECT_EQ(Count("POST", "QV_UpdateStatus"), 5u);
+    EXPECT_EQ(Scene(), "MainMenu");
     EXPECT_EQ(IC::m_PlayerData->m_CurrentDate, "before");
 }
 
@@ -463,6 +481,18 @@
     Run();
     EXPECT_EQ(IC::m_PlayerData->m_MonthlyPoints, 25);
     EXPECT_EQ(IC::m_PlayerData->m_WeeklyPoints, 8);
+    // Both posts did go out. Points that were never sent would still be there as well.
+    EXPECT_EQ(Count("POST", "QV_UpdateMonthlyPoints"), 1u);
+    EXPECT_EQ(Count("POST", "QV_UpdateWeeklyPoints"), 1u);
+
+    // The owed points are put into the store, so that the zeros read from it at the end can only
+    // come from a save after the replies.
+    IC::Save();
+    const std::optional<PlayerData> owed =
+        PlayerData::FromJsonText(store::Prefs::GetString(IC::kSaveKey));
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->m_MonthlyPoints, 25);
+    EXPECT_EQ(owed->m_WeeklyPoints, 8);
 
     fake.Route("POST", "/api/QV_UpdateMonthlyPoints").Respond(200, "\"OK\"");
     fake.Route("POST", "/api/QV_UpdateWeeklyPoints").Respond(200, "\"OK\"");
@@ -476,7 +506,11 @@
     EXPECT_EQ(IC::m_PlayerData->m_WeeklyPoints, 0);
     // The zero is saved too. Kept in memory alone, the old points would come back with the next
     // start and be sent twice.
-    EXPECT_EQ(PlayerData::FromJsonText(store::Prefs::GetString(IC::kSaveKey))->m_MonthlyPoints, 0);
+    const std::optional<PlayerData> saved =
+        PlayerData::FromJsonText(store::Prefs::GetString(IC::kSaveKey));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_MonthlyPoints, 0);
+    EXPECT_EQ(saved->m_WeeklyPoints, 0);
 }
 
 TEST_F(ClientTest, PointsOfARoundThatEndsWhileThePostIsUnderWayWaitForTheNext) {
@@ -609,9 +643,16 @@
          "Please check your connection", false, 2},
     };
     for (const Case& c : cases) {
-        // Read anew each round, since the renewed case imports 1234 coins that the later ones then
-        // start with.
-        const int coins = IC::CoinBalance;
+        // Set anew each round to a balance that neither the record (1234) nor the default profile
+        // (500) has. The renewed case imports the record, and with its coins left in place a wrong
+        // import in a later round would change nothing. The balance is stored too, so that reading
+        // the profile back gives the same.
+        const int coins = 77;
+        IC::CoinBalance = coins;
+        IC::m_PlayerData->m_CoinsCount = coins;
+        IC::Save();
+        // A "Signed out" line of an earlier round must not vouch for this one.
+        engine::Log::ClearCaptured();
         fake.ClearRoutes();
         engine::Runtime::Get().LoadSceneNow("Connection");
         SignIn("alice");
@@ -658,7 +699,16 @@
         } else if (c.login == Login::Fresh) {
             EXPECT_EQ(IC::CoinBalance, 1234);
             EXPECT_EQ(store::Prefs::GetString(UsersController::kTokenKey), "fresh");
+        } else {
+            // No record was read, so none is imported, and the old token waits for the next try.
+            EXPECT_EQ(IC::CoinBalance, coins) << c.name;
+            EXPECT_EQ(store::Prefs::GetString(UsersController::kTokenKey), "stale") << c.name;
         }
+        // Kept or imported, the coins are the same in the store, where the next start finds them.
+        const std::optional<PlayerData> saved =
+            PlayerData::FromJsonText(store::Prefs::GetString(IC::kSaveKey));
+        ASSERT_TRUE(saved) << c.name;
+        EXPECT_EQ(saved->m_CoinsCount, IC::CoinBalance) << c.name;
     }
     EXPECT_EQ(Count("POST", "QV_AddNewUser"), 0u);
 }
@@ -711,6 +761,18 @@
     // No id is in use, yet the board is still asked for, with an empty parameter.
     EXPECT_EQ(Last("QV_GetMonthlyLeaderboard")->path, "/api/QV_GetMonthlyLeaderboard?FBID=");
 
+    // A late reply still reaches the menu while it is open. The case after this one has the same
+    // delay and differs in the scene, so the scene is what drops its reply.
+    board.reset();
+    fake.Route("GET", "/api/QV_GetMonthlyLeaderboard").Respond(200, reply).After(1);
+    Client().GetMonthlyTopPlayers();
+    Run();
+    EXPECT_FALSE(board);
+    fake.AdvanceClock(2);
+    Run();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->size(), 2u);
+
     // A reply that arrives after the player left is dropped.
     board.reset();
     // Held back for 1 s on the fake's own clock, which leaves time to change the scene while the
@@ -733,6 +795,9 @@
     Client().GetMonthlyTopPlayers();
     Run();
     EXPECT_FALSE(board);
+    // Two boards shown, one dropped and one unreadable: each was really asked for, so an empty
+    // board above is never due to a request that was not sent.
+    EXPECT_EQ(Count("GET", "QV_GetMonthlyLeaderboard"), 4u);
 }
 
 }  // namespace
